RunParts is called for large jobs and also with a single part, and its overhead is higher than the work needs. A single part still pays for the bookkeeping of a shared job. A job with several parts asks for one helper per extra part, even when the machine cannot run that many at once or when no part is left to claim. RunParts should cost next to nothing for one part, and should start only helpers that can still be useful. Every part must still run exactly once, and exceptions must reach the caller as they do today.

RunParts treats every call alike. It builds a Job, which holds an atomic counter, a mutex and an exception_ptr, and then lets the threads claim part numbers from it. With more than one part, it first asks for parts - 1 helpers: callbacks of a pool work object on Windows, std::thread objects elsewhere. The number of helpers follows only from the number of parts. It takes no account of how many threads the machine can run, or of whether any part is still unclaimed when the next helper is requested.

The first waste is the call with one part. It needs no helper, yet it still sets up the Job, claims part 0 through the atomic counter, and makes a second claim that only discovers the end. If the task throws, the exception is stored and then rethrown. The array memory code picks 1 part for blocks up to kKeptBlockMax, so the single-part call is probably frequent wherever that value reaches RunParts, and there the bookkeeping is pure overhead. I want that case to call task(0) directly and return.

The second waste is the number of helpers. A helper does not own one part; it claims part after part until none is left. Two threads can therefore finish eight parts, and six more threads on a two-processor machine add only their start and the switching between them. ParallelParts() already tells callers how many parts are worth making on this machine, so it is also the natural limit for the threads of one job. I take the smaller of parts and ParallelParts(), and subtract one for the calling thread, which always takes parts too.

The third waste is that the starting loop never looks at the job's progress. Starting a helper takes time, and helpers that are already running may claim the last parts meanwhile. Further helpers then find nothing to do, but the caller still has to wait for them: WaitForThreadpoolWorkCallbacks waits for every submitted callback, and join waits for every thread. Checking before each start whether a part is unclaimed avoids most of these empty starts. The check is a relaxed load, because a stale answer costs at most one needless helper. The claim itself still goes through fetch_add, so correctness does not rest on the load.

Another answer to the late callbacks would be to cancel them when the caller runs out of parts. The present comment rules that out, since cancelling leaves the pool starting new threads. Returning without waiting is no better, because the Job lives on the caller's stack and a late callback would touch a dead object. So the wait stays exactly as it is, and I only reduce the number of callbacks it has to cover.

Take RunParts(8, task) on a machine where ParallelParts() returns 2. The present Windows loop submits 7 callbacks and the other branch tries to start 7 threads. With the limit, one helper is requested and shares the eight parts with the caller. Where ParallelParts() returns 8, the same call may still request 7 helpers, but it stops sooner if all eight parts are claimed while the loop is running. For RunParts(1, task), the Job and its two claims disappear and only task(0) remains.

On the thread branch, the std::vector also allocates and may grow while threads are starting. Once the number of helpers has a fixed upper limit, a plain array of kMaxParts - 1 std::thread objects is enough, together with a count of those started. This relies on ParallelParts() never returning more than kMaxParts, which has to remain true. If the system refuses a thread, std::system_error is caught as before, the count covers only the threads that did start, and exactly those are joined. The vector header is no longer needed, and I include system_error directly because the catch names that type.

The edge cases stay simple. Zero parts returns without calling the task, as it effectively does now. When ParallelParts() is 1, no helper is wanted, so no pool object is created, and the final RunClaimedParts runs everything on the calling thread. The comment on that final call should mention this case. An exception from a single part goes straight to the caller, while a job with several parts still runs all of them and then rethrows the stored failure.

One consequence deserves to be stated: a caller that passes more parts than ParallelParts() gets fewer threads than before, even on a large machine. The mesh combining code passes a count, but it also derives its number of parts from ParallelParts(), so it probably stays within the limit. No task may rely on its parts overlapping in any case, because RunParts promises to run them all on the calling thread when the pool takes no work.

Tests should pin down results rather than timing. Zero parts should make no call, one part should run task(0) on the calling thread, and a part count well above ParallelParts() should run each number exactly once. An exception should arrive with its type intact both for a single part and for several, and in the second case only after the other parts have run. A thread count would be a poor exact check, since helpers may legitimately be fewer than the limit; at most, a test can assert that the number of distinct threads does not exceed ParallelParts().

@@ -11,7 +11,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <vector>
+#include <system_error>
 #endif
 
 namespace {
@@ -25,6 +25,10 @@
   std::atomic<unsigned> next{0};
   std::mutex failure_lock;
   std::exception_ptr failure;
+
+  // Whether one more helper could still find work. Only a hint: parts are claimed by
+  // RunClaimedParts alone, so an answer that is out of date costs a needless helper at most.
+  bool HasUnclaimedParts() const { return next.load(std::memory_order_relaxed) < parts; }
 
   void RunClaimedParts() {
     for (unsigned k = next.fetch_add(1); k < parts; k = next.fetch_add(1)) {
@@ -55,6 +59,12 @@
 };
 #endif
 
+// How many helpers a job of 2 parts or more gets beside the calling thread. A helper claims
+// part after part, so helpers beyond what the machine runs at once only cost their start.
+unsigned HelpersFor(unsigned parts) {
+  return std::min<unsigned>(parts, ON_Internal::ParallelParts()) - 1;
+}
+
 }  // namespace
 
 unsigned ON_Internal::ParallelParts() {
@@ -64,14 +74,22 @@
 }
 
 void ON_Internal::RunParts(unsigned parts, const std::function<void(unsigned)>& task) {
+  if (parts <= 1) {
+    // Nothing to share: no job to set up, and what the task throws goes straight to the caller.
+    if (parts == 1) task(0);
+    return;
+  }
   Job job;
   job.task = &task;
   job.parts = parts;
-  if (parts > 1) {
+  const unsigned wanted = HelpersFor(parts);
+  if (wanted > 0) {
 #ifdef _WIN32
     PoolWork pool(job);
     if (pool.work != nullptr) {
-      for (unsigned k = 1; k < parts; ++k) SubmitThreadpoolWork(pool.work);
+      // Every callback submitted is waited for below: none is added once the parts are gone.
+      for (unsigned k = 0; k < wanted && job.HasUnclaimedParts(); ++k)
+        SubmitThreadpoolWork(pool.work);
       job.RunClaimedParts();
       // Every part is claimed now: callbacks that start late find nothing left and return at
       // once. They are waited for, not cancelled: cancelling them leaves the pool starting new
@@ -79,17 +97,23 @@
       WaitForThreadpoolWorkCallbacks(pool.work, FALSE);
     }
 #else
-    std::vector<std::thread> helpers;
+    // ParallelParts() is kMaxParts at most, and the calling thread is one of them.
+    std::thread helpers[kMaxParts - 1];
+    unsigned started = 0;
     try {
-      for (unsigned k = 1; k < parts; ++k)
-        helpers.emplace_back([&job] { job.RunClaimedParts(); });
+      // Starting a thread is slow: the first ones may have claimed every part meanwhile.
+      while (started < wanted && job.HasUnclaimedParts()) {
+        helpers[started] = std::thread([&job] { job.RunClaimedParts(); });
+        ++started;
+      }
     } catch (const std::system_error&) {
       // Fewer helpers: the parts left are claimed by the others.
     }
     job.RunClaimedParts();
-    for (std::thread& t : helpers) t.join();
+    for (unsigned k = 0; k < started; ++k) helpers[k].join();
 #endif
   }
-  job.RunClaimedParts();  // whatever no one claimed: everything when the pool took nothing
+  // Whatever no one claimed: everything when no helper was wanted or the pool took nothing.
+  job.RunClaimedParts();
   if (job.failure) std::rethrow_exception(job.failure);
 }
